The language code is understood in one spelling only. "DE" is not recognised as German, "EN" stays in capitals and so does not match code that expects "en", and common three-letter codes are cut to two letters that mean nothing or another language: "ger" becomes "ge", and "slk" (Slovak) becomes "sl" (Slovene). Language codes should be accepted in any letter case, and the usual three-letter codes, with or without a region, should select the language they stand for. Otherwise a correct code leads to the wrong language. The current code should always read as the short lower-case form.

`SetCurrentLangCode` stores the first two characters of whatever it is given, and `IsGermanLanguage` tests for an empty code or one that starts with "de". Both work for "de", "deu" and "en-GB", but they compare and store the text exactly as it arrives. Letter case is therefore significant, and a three-letter code works only when its first two letters happen to be the two-letter code.

Take "DE" as the first example. Today `SetCurrentLangCode` stores "DE", and `IsGermanLanguage("DE")` returns false because `starts_with("de")` compares bytes. A German user would then count as a user of a foreign language. With the new lines the code is lowered first, so "de" is stored and `IsGermanLanguage` returns true for "DE", "De" and "DEU" alike.

The second example is "slk". Today it is cut to "sl", which is the code of Slovene, so a Slovak setting selects a different real language. "swe" becomes "sw", which is Swahili, and "ger" becomes "ge", which `IsGermanLanguage` rejects. With the new lines these three become "sk", "sv" and "de". A wrong but valid code is worse than an invalid one, because nothing signals the mistake.

The stored spelling matters beyond this module. The main window's check mark for English tests whether `CurrentLangCode()` begins with "en", and the language file's name contains the code. With "EN" the check mark stays off, and on a case-sensitive file system the name differs from the one for "en". That is why I normalise what is stored and do not merely make the German test tolerant.

I put the rule into one helper, `NormalizedLangCode`, and call it from both functions. `IsGermanLanguage` takes a code from its caller, so it cannot assume that the setter has already seen it. If only the setter normalised, `IsGermanLanguage("GER")` would be false while `SetCurrentLangCode("GER")` gives "de", and the two public functions would disagree. Normalising an already normalised code gives the same result, so passing `g_langCode` through the helper again is harmless.

For the three-letter codes I use a small table, `kLongLangCodes`. No rule on the letters could derive "es" from "spa" or "ja" from "jpn". The table holds only codes whose first two letters are not the wanted code. "deu", "eng" and "fra" need no entry, since the two-character cut already handles them. Some languages have two three-letter codes, so "ces" and "cze" both lead to "cs", and "slk" and "slo" both lead to "sk". A three-letter code that is not in the table is still cut to two characters.

The table has to be compared with the language part alone, so that "ger-AT" and "ger_AT.UTF-8" are recognised as well as "ger". The helper takes the text up to the first "-", "_", "." or "@" for that comparison. It requires the whole part to be equal, so a word such as "german" is not taken for "ger" and still gives "ge". Guessing at language names is a different feature, and I leave it alone.

Lowering touches only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the C locale and because a negative `char` is not a valid argument for it. The bytes of a multi-byte UTF-8 character stay as they are, so `Utf8Prefix` still cuts between characters. An empty code stays empty and still counts as German. Every code that counts as German today also still does, because no table entry begins with "de" and the cut keeps those two letters.

One consequence deserves attention. Whoever runs with "EN" today may have a language file whose name carries the capitals, and the program will look for the lower-case name from then on. I accept this because one language should have one file, but it still has to be checked whether the file layer treats capitals as valid at all. Callers that read `CurrentLangCode()` back after setting "EN" now get "en". A lower-case two-letter code, with or without a region, reads back exactly as before, so the usual settings are unaffected.

A test should pin the stored code for "EN", "en-GB", "SWE", "slk", "ger-AT" and "german", which give "en", "en", "sv", "sk", "de" and "ge". It should also check that `IsGermanLanguage` is true for the empty code, "DE", "deu" and "GER", and false for "en" and "d". The comments on `g_langCode` and on the two functions describe which spellings are accepted, so they have to state the wider rule.

@@ -9,6 +9,7 @@
 #include "i18n/translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/langfile.h"
 #include "platform/process.h"
@@ -17,13 +18,46 @@
 
 namespace {
 
-// Holds at most two characters once set through SetCurrentLangCode; empty counts as German.
+// Holds at most two characters, ASCII letters in lower case, once set through SetCurrentLangCode;
+// empty counts as German.
 std::string g_langCode;
 bool g_printGerman = false;
 std::filesystem::path g_languageFolder;
 
 // The longest control text read from a window.
 constexpr std::size_t kControlTextLimit = 199;
+
+struct LongLangCode {
+  std::string_view longCode;
+  std::string_view shortCode;
+};
+
+// Three-letter codes whose first two letters are not the two-letter code of the language. Codes
+// such as "deu", "eng" and "fra" need no entry: cutting them gives the right code.
+constexpr LongLangCode kLongLangCodes[] = {
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"chi", "zh"},
+    {"dut", "nl"},
+    {"est", "et"},
+    {"ger", "de"},
+    {"gle", "ga"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"jpn", "ja"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"mlt", "mt"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+};
 
 // Where the program folder's file cannot be extended, the user's own file
 // takes the texts the user's work adds.
@@ -40,15 +74,33 @@
   }));
 }
 
+// The one spelling a language code is kept and compared in: ASCII letters in lower case, a code of
+// kLongLangCodes as its two-letter code, any other cut to two characters.
+std::string NormalizedLangCode(const std::string& code) {
+  std::string lower = code;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // Without region and encoding: "ger-AT" and "ger_AT.UTF-8" both give "ger".
+  const std::string_view language = std::string_view(lower).substr(0, lower.find_first_of("-_.@"));
+  for (const LongLangCode& entry : kLongLangCodes)
+    if (language == entry.longCode) return std::string(entry.shortCode);
+  return platform::Utf8Prefix(lower, 2);
+}
+
 }  // namespace
 
 const std::string& CurrentLangCode() { return g_langCode; }
 
-// "en-GB" is kept as "en".
-void SetCurrentLangCode(const std::string& code) { g_langCode = platform::Utf8Prefix(code, 2); }
-
-// Any code beginning with "de" counts as German, so "deu" does too.
-bool IsGermanLanguage(const std::string& code) { return code.empty() || code.starts_with("de"); }
+// "en-GB" and "EN" are kept as "en", "swe" as "sv".
+void SetCurrentLangCode(const std::string& code) { g_langCode = NormalizedLangCode(code); }
+
+// Any code beginning with "de" in any letter case counts as German, so "DEU" does too; "ger" is
+// the other three-letter code of German.
+bool IsGermanLanguage(const std::string& code) {
+  const std::string language = NormalizedLangCode(code);
+  return language.empty() || language.starts_with("de");
+}
 
 bool PrintGermanFlag() { return g_printGerman; }
 
